The expected-file tests for the four result formats save through each format's own function and nothing else. Two other routes the program offers go unchecked here: saving by a chosen format, including which format a save dialog's filter index selects, and writing results into an already open descriptor such as a pipe. A mix-up of formats or a truncated stream would pass unnoticed. We want those routes held to the same expected bytes, long lists included, with the descriptor left open afterwards. Saving by format should also meet the existing checks for uncreatable files and for saves that fail part-way.

The central test here, EachFormatMatchesItsExpectedFileByteForByte, fills the list with each set of rows and goes through the Formats table. For each entry it calls fmt.save with a path, reads the file back and compares it with the expected file. The table holds only a name, an extension and that one function pointer. Whatever the comparison proves, it proves for SaveAsReport, SaveAsBookmarks, SaveAsWWWCList and SaveAsCSV alone.

USaveList.h declares more than that. SaveResults writes a file by a TResultFormat, and WriteResultFile does the same into a TResultFile. ResultFormatOfFilterIndex turns the save dialog's index into a format, and every format has a Write function that takes a TResultFile. A TResultFile can also be made on an open descriptor, in which case it writes straight into it and leaves it open. A user who picks a type in the dialog probably arrives through the dispatch rather than through a SaveAs function, so that is the route I most want under the byte comparison.

The failure I worry about is a quiet one. If the dispatch sent ItemList to the CSV writer, the present loop would still pass, because it never goes through the dispatch. The same holds for a buffered stream that loses its last part when the target is a descriptor: the file route could be perfect while the descriptor route is short.

The simplest way to close this is to let the Formats table carry what belongs to a format: its Write function, its TResultFormat and its filter index. The existing test can then run each list and format four ways against the same expected file. I prefer that to a second set of tests with their own expectations, because the expected files already say what the bytes must be, and a parallel set could drift from them.

Take the list named checked and the csv entry. Today the loop makes csv_checked.txt once, with SaveAsCSV, and compares it. With the new lines the same name is produced by SaveAsCSV, by SaveResults with TResultFormat::CSV, by WriteCSV on a descriptor and by WriteResultFile on a descriptor. Each result is compared with the same fixture, and a failure message names the fixture and the route, so a wrong branch in the dispatch is easy to tell from a wrong writer.

Running four routes to one path brings a trap. If a later route wrote nothing, the file left by the earlier route would satisfy the comparison. I therefore unlink the path before every route, so a route that writes nothing leaves no file. ReadBytes gives empty bytes for a file it cannot read, and these differ from any expected file that is not empty.

Bookmark files carry the time of writing, so their bytes go through MaskNow with the times before and after the save. The present loop decides this by comparing the format's name with a string. Several tests need the same decision now, so it moves into one small helper that looks at the TResultFormat instead. The times are taken around each route separately, which keeps the bounds as tight as they are today.

For descriptors, correct bytes are only half of the contract. The header says the descriptor stays open, so the helper that opens a file for a route closes it itself, after the TResultFile has gone out of scope, and expects close to return 0. If the result file had closed it already, close would return -1.

A separate test writes six bytes of "head" and a line end, then the results, then six bytes of "tail" and a line end, all through one descriptor. The expected file must stand exactly between them. This pins down that the results continue at the current position, that nothing before them is replaced, and that everything buffered has been written out by the time the writer returns. Without that last point the tail would land too early.

A pipe deserves its own case, since it has no position and no name to replace. The test writes the list of AsciiRows, which has two rows, and reads the pipe only after its write end is closed. That works in one thread as long as the output fits into the pipe's buffer, and with two short rows it should do so comfortably. I keep the larger lists away from the pipe for this reason, because a full pipe without a reader would block the test. The folder must also still be empty afterwards, as no file is involved.

Long output is covered on a regular file instead. Three thousand rows are the same amount that the part-way test uses to run into its 64 * 1024 byte limit in each format, so they are enough to exceed that size. No expected file of that length exists, so the test compares the descriptor's bytes with those of the format's own save function for the same rows, both masked in the bookmark case.

The filter index gets a direct check. The header documents 1 for bookmarks, 2 for the item list, 3 for the report and 4 for CSV, and no format for any other index. So index 3 must give TResultFormat::Report, while 5 must give an empty optional, and so must 0, -1 and the two ends of the int range. At present neither value is looked at in this table or its loop.

The two failure tests also loop over Formats and use only fmt.name and fmt.save. I give them a list whose entries have those same two members, with each format appearing once by its own function and once by SaveResults. Their bodies then stay as they are and every check in them runs for both routes. For the missing folder, SaveResults must raise the same EInOutError with ENOENT, and after a write cut short by the size limit the earlier file must still be there byte for byte.

I leave out one thing on purpose: what a failing write into a descriptor raises. The header promises EInOutError for the constructor that takes a file name and does not say the same for the one that takes a descriptor. It is probably the same error, but that should be confirmed in the writer before a test fixes it. Beyond that the only additions are the fcntl.h include, needed for open and its flags, and the opening comment, which should mention the choice of format and the descriptor.

@@ -1,5 +1,6 @@
 // The four result writers and the Unix-seconds conversions: files compared byte for byte with
-// the expected files in fixtures/output, the time arithmetic, and saves that fail part-way.
+// the expected files in fixtures/output, the choice of the format, writing into an open
+// descriptor, the time arithmetic, and saves that fail part-way.
 #include "AsOtherUser.h"
 #include "IconResults.h"
 #include "TestFiles.h"
@@ -30,6 +31,7 @@
 #include <random>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,13 +175,53 @@
     const char* name;
     const char* ext;
     void (*save)(const TURLRows&, const std::string&);
+    void (*write)(const TURLRows&, TResultFile&);
+    TResultFormat format;
+    int filterIndex;  // in the save dialog
 };
 const Format Formats[] = {
-    {"report", "html", SaveAsReport},
-    {"bookmarks", "html", SaveAsBookmarks},
-    {"wwwc", "WLS", SaveAsWWWCList},
-    {"csv", "txt", SaveAsCSV},
+    {"report", "html", SaveAsReport, WriteReport, TResultFormat::Report, 3},
+    {"bookmarks", "html", SaveAsBookmarks, WriteBookmarks, TResultFormat::Bookmarks, 1},
+    {"wwwc", "WLS", SaveAsWWWCList, WriteWWWCList, TResultFormat::ItemList, 2},
+    {"csv", "txt", SaveAsCSV, WriteCSV, TResultFormat::CSV, 4},
 };
+
+// Every way to save a file: each format by its own function and through SaveResults.
+struct FileSave {
+    std::string name;
+    std::function<void(const TURLRows&, const std::string&)> save;
+};
+std::vector<FileSave> FileSaves() {
+    std::vector<FileSave> saves;
+    for (const Format& fmt : Formats) {
+        saves.push_back({fmt.name, fmt.save});
+        saves.push_back({std::string(fmt.name) + " through SaveResults",
+                         [format = fmt.format](const TURLRows& rows, const std::string& path) {
+                             SaveResults(rows, path, format);
+                         }});
+    }
+    return saves;
+}
+
+std::string FixtureName(const Format& fmt, const std::string& list) {
+    return std::string(fmt.name) + "_" + list + "." + fmt.ext;
+}
+
+// The bytes as the expected files have them: only bookmark files carry the time of writing.
+std::string Masked(const Format& fmt, const std::string& bytes, long long before, long long after) {
+    return fmt.format == TResultFormat::Bookmarks ? MaskNow(bytes, before, after) : bytes;
+}
+
+// Writes into a descriptor opened on the file; it must still be open when the writer is done.
+void WriteThroughDescriptor(const std::string& path, const std::function<void(TResultFile&)>& write) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_NE(fd, -1) << path;
+    {
+        TResultFile f(fd);
+        write(f);
+    }
+    EXPECT_EQ(::close(fd), 0) << path;
+}
 
 TEST_F(SaveList, EachFormatMatchesItsExpectedFileByteForByte) {
     const struct {
@@ -191,15 +233,90 @@
         ClearList();
         AddAll(l.rows);
         for (const Format& fmt : Formats) {
-            const std::string name = std::string(fmt.name) + "_" + l.list + "." + fmt.ext;
+            const std::string name = FixtureName(fmt, l.list);
             const std::string path = Path(name);
-            const long long before = std::time(nullptr);
-            fmt.save(form->Rows, path);
-            const long long after = std::time(nullptr);
-            std::string actual = ReadBytes(path);
-            if (std::string(fmt.name) == "bookmarks") actual = MaskNow(actual, before, after);
-            EXPECT_TRUE(SameBytes(Fixture(name), actual)) << name;
-        }
+            const struct {
+                const char* what;
+                std::function<void()> run;
+            } ways[] = {
+                {"its save function", [&] { fmt.save(form->Rows, path); }},
+                {"SaveResults", [&] { SaveResults(form->Rows, path, fmt.format); }},
+                {"its writer on a descriptor",
+                 [&] { WriteThroughDescriptor(path, [&](TResultFile& f) { fmt.write(form->Rows, f); }); }},
+                {"WriteResultFile on a descriptor",
+                 [&] { WriteThroughDescriptor(path, [&](TResultFile& f) { WriteResultFile(form->Rows, f, fmt.format); }); }},
+            };
+            for (const auto& way : ways) {
+                ::unlink(path.c_str());  // the bytes of the way before must not stand in for this one's
+                const long long before = std::time(nullptr);
+                way.run();
+                const long long after = std::time(nullptr);
+                EXPECT_TRUE(SameBytes(Fixture(name), Masked(fmt, ReadBytes(path), before, after)))
+                    << name << " by " << way.what;
+            }
+        }
+    }
+}
+
+TEST_F(SaveList, TheSaveDialogsFilterIndexSelectsTheFormat) {
+    for (const Format& fmt : Formats) EXPECT_EQ(ResultFormatOfFilterIndex(fmt.filterIndex), fmt.format) << fmt.name;
+    for (int index : {INT_MIN, -1, 0, 5, INT_MAX})
+        EXPECT_FALSE(ResultFormatOfFilterIndex(index).has_value()) << index;
+}
+
+// What the descriptor got before stays, and what it gets next follows the whole result.
+TEST_F(SaveList, ResultsContinueWhatAnOpenDescriptorHolds) {
+    AddAll(CheckedRows());
+    for (const Format& fmt : Formats) {
+        const int fd = ::open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_NE(fd, -1) << fmt.name;
+        EXPECT_EQ(::write(fd, "head\r\n", 6), 6) << fmt.name;
+        const long long before = std::time(nullptr);
+        {
+            TResultFile f(fd);
+            fmt.write(form->Rows, f);
+        }
+        const long long after = std::time(nullptr);
+        EXPECT_EQ(::write(fd, "tail\r\n", 6), 6) << fmt.name;
+        EXPECT_EQ(::close(fd), 0) << fmt.name;
+        EXPECT_TRUE(SameBytes("head\r\n" + Fixture(FixtureName(fmt, "checked")) + "tail\r\n",
+                              Masked(fmt, ReadBytes(Path("out")), before, after)))
+            << fmt.name;
+    }
+}
+
+TEST_F(SaveList, EachFormatGoesThroughAPipe) {
+    AddAll(AsciiRows());  // short enough for the pipe to hold it all before it is read
+    for (const Format& fmt : Formats) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << fmt.name;
+        const long long before = std::time(nullptr);
+        {
+            TResultFile f(ends[1]);
+            WriteResultFile(form->Rows, f, fmt.format);
+        }
+        const long long after = std::time(nullptr);
+        EXPECT_EQ(::close(ends[1]), 0) << fmt.name;
+        std::string actual;
+        char part[4096];
+        ssize_t n;
+        while ((n = ::read(ends[0], part, sizeof part)) > 0) actual.append(part, static_cast<size_t>(n));
+        ::close(ends[0]);
+        EXPECT_TRUE(SameBytes(Fixture(FixtureName(fmt, "ascii")), Masked(fmt, actual, before, after))) << fmt.name;
+    }
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(SaveList, ALongListReachesADescriptorWhole) {
+    for (int i = 0; i < 3000; ++i) Add(CheckedRows()[static_cast<size_t>(i) % 8]);
+    for (const Format& fmt : Formats) {
+        const long long before = std::time(nullptr);
+        fmt.save(form->Rows, Path("saved"));
+        WriteThroughDescriptor(Path("written"), [&](TResultFile& f) { fmt.write(form->Rows, f); });
+        const long long after = std::time(nullptr);
+        EXPECT_TRUE(SameBytes(Masked(fmt, ReadBytes(Path("saved")), before, after),
+                              Masked(fmt, ReadBytes(Path("written")), before, after)))
+            << fmt.name;
     }
 }
 
@@ -698,7 +815,7 @@
         {"a folder", dir.path().toStdString(), EISDIR},
     };
     for (const auto& c : cases) {
-        for (const Format& fmt : Formats) {
+        for (const FileSave& fmt : FileSaves()) {
             try {
                 fmt.save(form->Rows, c.path);
                 ADD_FAILURE() << c.what << " " << fmt.name;
@@ -725,7 +842,7 @@
 TEST_F(SaveList, ASaveFailingPartWayKeepsTheEarlierFile) {
     const std::string earlier = Fixture("report_checked.html");
     for (int i = 0; i < 3000; ++i) Add(CheckedRows()[static_cast<size_t>(i) % 8]);
-    for (const Format& fmt : Formats) {
+    for (const FileSave& fmt : FileSaves()) {
         WriteBytes(Path("out"), earlier);
         struct rlimit saved {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
